The camera model tests lean on easy positions: turns by a quarter or half circle, view lines at 90 degrees or less, a distortion point level with its centre. Many terms vanish there, so a dropped term or a wrong sign in the ray, rotation or distortion helpers could pass. Please extend the existing checks to points, angles and lines in general position, with expected values that can be worked out by hand. Also check that the measures between rays and centres do not change when the whole scene is moved. Keep the present checks.

The tests compare each helper with values worked out by hand, which is the right idea, but many of the inputs sit where the arithmetic collapses. A sine of 0 or an offset of 0 removes a term from the formula, and a check cannot say anything about a term that is multiplied by 0. The production functions do not need to change. What is missing is a set of inputs for which every relevant term contributes to the result.

The distortion table shows the problem clearly. The point "1 mm from the centre" is displaced in x only, so the y offset from the centre contributes nothing to r^2. The entry with k = 0 is off the centre in both directions, but there the radius is multiplied by 0. A version of CorrectDistortion that computed the radius from x alone would give the expected result for both entries.

Take the point 1 mm above the centre, (0.0002, 0.0009), with k = 4000. The correct radius gives r^2 = 0.000001 and a factor of 1.004, so the point moves to (0.0002008, 0.0009036). A radius taken from x alone would be 0, the factor would be 1 and the point would stay where it is. The present entry, 1 mm to the right, gives 1.004 under both formulas, so only the new point separates them.

I also want one distortion point with both offsets non-zero. Offsets of 0.3 mm and 0.4 mm make a radius of 0.5 mm, so k times r^2 is 0.001 and the factor can be written down as 1.001. The same distances with k negated give 0.999, which covers the opposite sign of the coefficient. All these coordinates stay below a millimetre, where the spacing of doubles is about 1e-19, so the table's tolerance of 1e-18 still leaves room for rounding.

The sensor table has a similar but smaller gap. Its points are the centre, the corner (0, 0), and two points that lie on a centre line. In none of them do the two offsets have opposite signs. Pixel (1000, 2250) is 1000 pixels left and 750 above, which gives -0.0015 and 0.001125 before xm and ym are added, and pixel (3500, 300) covers the opposite quarter of the picture.

For the points along a ray, the check on PointsOnRay that closes the present test compares only the z differences of the two points. I want full coordinates, and I want them for rays that rise as well as rays that fall, because the order by z must not depend on which way the direction points. The direction (2, 3, 6) has length 7, so a distance of 14 is exactly (4, 6, 12). From (1, -1, 2) the two points are therefore (-3, -7, -10) and (5, 5, 14).

The same two points must come back when the ray is reversed and when its second point is twice as far away, because only the line and the distance matter. PointOnRay must return the lower one for both 14 and -14. Midpoint3D of the pair must return the starting point, which gives that helper a natural check here. I compare within 1e-12 and not exactly, since the expected values come from outside the function and a division by the length may round.

The rotation test says itself that its 0.3 case covers the mixing of x and z, which is the alpha turn. Beta and gamma deserve the same treatment. For these I use the angle whose cosine is 0.8 and whose sine is 0.6, so the results are whole numbers: gamma takes (5, 10, 3) to (10, 5, 3), because x becomes 4 + 6 and y becomes -3 + 8. Turning by the negative angle gives (-2, 11, 3). Each case still passes a single non-zero angle, as the contract of RotateXYZ requires.

NearestPointOfRays needs skew lines that are not perpendicular and not parallel to the axes. I choose the directions (1, 2, 2) and (3, 3, 0), whose cross product is (-6, 6, -3) with length 9. The common perpendicular joins (-1, 4, 2) and (3, 0, 4), so the midpoint is (1, 2, 3). The difference of those feet has the dot product 54 with the cross product, and 54 / 9 gives a signed gap of 6.

Neither foot is a point that defines its ray, and one foot lies behind the start of its ray, so the test also confirms that the function treats the rays as whole lines. Stretching the second ray must leave the gap at 6, reversing it must give -6, and exchanging the two lines must leave 6, because both factors of the dot product change sign. The midpoint is the same in all four cases. I set gap to 0 before each call, which no case expects, so a call that failed to write it would be noticed.

The StereoConsistency cases stop at a right angle. Past that point the chord 2 sin(theta/2) continues to grow, while a formula based on the sine of the full angle would fall again. At 120 degrees the chord is the square root of 3, about 1.732, whereas the plain sine would be 0.866, and for opposite directions the chord is exactly 2. I add one right angle between oblique view lines from a point well away from the origin, so that the subtraction of p has to be correct in every coordinate.

In the RotatePointXY test, the half turn takes the offset (2, 3) to (-2, -3), where the sine terms are practically 0. It therefore says nothing about the sense of the turn. With cosine 0.6 and sine 0.8, the offset (5, 10) about (1, -2) goes to (-5, 10), which is the point (-4, 8). The opposite turn gives (12, 0). The z of the centre is 7 in both calls and must not affect the point's own z of 1.

Beyond fixed values, gap, midpoint and view angle have a property worth stating directly: a rigid motion of the whole scene must not change the gap or the chord, and it must carry the midpoint along. A small helper that turns about a vertical axis, tilts about x and then shifts is enough, with an overload for rays. The lines I use have a gap of 9 divided by the square root of 150, about 0.735, and I assert that value first so that the comparison cannot pass on two zeros.

That helper relies on two functions which are themselves under test. I considered writing the rotation matrix out again in the test, but that would only duplicate the formula. The hand-worked cases already fix the sense of each turn, and the invariance needs only that the motion is rigid, which a Distance3D comparison confirms. The opening comment should mention the general positions, and the comment about the 0.3 case has to cover the new turns too. No present expectation or tolerance needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera model and the ray helpers against values worked out by hand. A picture point
  * becomes a point on the sensor plane z = 0, distortion then moves it in place, and further tests
- * measure along rays, find where two rays come nearest and turn points about axes. The tests share
+ * measure along rays, find where two rays come nearest and turn points about axes. Easy positions,
+ * where many terms vanish, stand beside general ones that need every term. The tests share
  * no state: those that need a camera build one with Camera(), and the functions that change a
  * point in place work on local points.
  */
@@ -28,6 +29,18 @@
     return cam;
 }
 
+// One rigid motion for a whole scene: a turn about a vertical axis, a tilt about x and a shift. It
+// keeps lengths, angles and handedness, so measures taken before and after it must agree.
+Point3 Moved(Point3 p) {
+    RotatePointXY(p, Point3(1, -2, 0), 0.7);
+    RotateXYZ(p, 0, 0.4, 0);
+    return p + Point3(-3, 5, 2);
+}
+
+Ray3 Moved(const Ray3& ray) {
+    return Ray3(Moved(ray.origin), Moved(ray.point));
+}
+
 TEST(CameraModel, SensorPointScalesFromThePictureCentre) {
     struct Case {
         double px, py;
@@ -40,6 +53,9 @@
         {0, 0, {-0.003 + 0.0002, -0.00225 - 0.0001, 0}},
         {4000, 1500, {0.003 + 0.0002, -0.0001, 0}},
         {2000, 3000, {0.0002, 0.00225 - 0.0001, 0}},
+        // Offsets of opposite sign: left of the centre and above it, then right and below.
+        {1000, 2250, {-0.0015 + 0.0002, 0.001125 - 0.0001, 0}},
+        {3500, 300, {0.00225 + 0.0002, -0.0018 - 0.0001, 0}},
     };
     const PhotoCam cam = Camera(0.0002, -0.0001, 4000);
     for (const Case& c : cases) {
@@ -65,6 +81,14 @@
          {(xm + 0.001) * g, ym * g, 0}},
         {"no offset, centre stays", k, 0, 0, {0, 0, 0}, {0, 0, 0}},
         {"k = 0 moves nothing", 0, xm, ym, {0.002, -0.001, 0}, {0.002, -0.001, 0}},
+        // The y offset counts in the radius as the x offset does. Offsets of 0.3 and 0.4 mm make
+        // 0.5 mm, so r^2 = 0.00000025 and k * r^2 = 0.001.
+        {"1 mm above the centre", k, xm, ym, {xm, ym + 0.001, 0},
+         {xm * g, (ym + 0.001) * g, 0}},
+        {"off the centre both ways", k, xm, ym, {xm + 0.0003, ym + 0.0004, 0},
+         {(xm + 0.0003) * 1.001, (ym + 0.0004) * 1.001, 0}},
+        {"negative k shrinks", -k, xm, ym, {xm - 0.0003, ym + 0.0004, 0},
+         {(xm - 0.0003) * 0.999, (ym + 0.0004) * 0.999, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +121,38 @@
     EXPECT_NEAR(both[1].z - p0.z, p0.z - both[0].z, 1e-12);
 }
 
+TEST(CameraModel, PointsOnRayKeepTheirOrderOnRisingAndFallingRays) {
+    struct Case {
+        const char* name;
+        Ray3 ray;
+    };
+    // The direction (2, 3, 6) has length 7, so a distance of 14 is a step of (4, 6, 12). Neither
+    // the sense of the ray nor the distance of its second point may change the result.
+    const Point3 p0(1, -1, 2);
+    const Point3 lower(-3, -7, -10);
+    const Point3 upper(5, 5, 14);
+    const Case cases[] = {
+        {"rising", Ray3(Point3(0, 0, 0), Point3(2, 3, 6))},
+        {"falling", Ray3(Point3(2, 3, 6), Point3(0, 0, 0))},
+        {"second point twice as far", Ray3(Point3(1, 1, 1), Point3(5, 7, 13))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(PointOnRay(c.ray, p0, 14), lower, 1e-12);
+        ExpectNear(PointOnRay(c.ray, p0, -14), lower, 1e-12);
+        const std::vector<Point3> both = PointsOnRay(c.ray, p0, 14);
+        ASSERT_EQ(both.size(), 2u);
+        ExpectNear(both[0], lower, 1e-12);
+        ExpectNear(both[1], upper, 1e-12);
+        ExpectNear(Midpoint3D(both[0], both[1]), p0, 1e-12);
+    }
+}
+
 TEST(CameraModel, RotateXYZTurnsAboutEachAxisInItsOwnSense) {
     // A quarter turn carries one axis onto another, so a wrong sense shows as a flipped sign. The
-    // 0.3 case checks the mixing of x and z at a general angle.
+    // 0.3 case and the turns by t, with cosine 0.8 and sine 0.6, check how the two moving
+    // coordinates mix at a general angle.
+    const double t = std::atan2(3.0, 4.0);
     const double q = kPi / 2;
     struct Case {
         const char* name;
@@ -117,6 +170,11 @@
         {"gamma", 0, 0, q, {1, 0, 0}, {0, -1, 0}},
         {"gamma keeps z", 0, 0, q, {0, 0, 4}, {0, 0, 4}},
         {"small alpha", 0.3, 0, 0, {1, 2, 3}, {std::cos(0.3) - std::sin(0.3) * 3, 2, std::sin(0.3) + std::cos(0.3) * 3}},
+        {"negative alpha", -t, 0, 0, {5, 2, 10}, {4 + 6, 2, -3 + 8}},
+        {"general beta", 0, t, 0, {1, 5, 10}, {1, 4 - 6, 3 + 8}},
+        {"negative beta", 0, -t, 0, {1, 5, 10}, {1, 4 + 6, -3 + 8}},
+        {"general gamma", 0, 0, t, {5, 10, 3}, {4 + 6, -3 + 8, 3}},
+        {"negative gamma", 0, 0, -t, {5, 10, 3}, {4 - 6, 3 + 8, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +207,31 @@
     EXPECT_NEAR(gap, 1.0, 1e-12);
 }
 
+TEST(CameraModel, NearestPointOfRaysHandlesObliqueSkewLines) {
+    struct Case {
+        const char* name;
+        Ray3 ray1, ray2;
+        double gap;
+    };
+    // The directions (1, 2, 2) and (3, 3, 0) have the cross product (-6, 6, -3) of length 9. The
+    // common perpendicular joins (-1, 4, 2) and (3, 0, 4): length 6, midpoint (1, 2, 3). The first
+    // foot lies beyond the second point of its ray, the other behind the start of its ray.
+    const Ray3 first(Point3(-3, 0, -2), Point3(-2, 2, 0));
+    const Ray3 second(Point3(6, 3, 4), Point3(9, 6, 4));
+    const Case cases[] = {
+        {"as given", first, second, 6},
+        {"second stretched", first, Ray3(Point3(0, -3, 4), Point3(9, 6, 4)), 6},
+        {"second reversed", first, Ray3(second.point, second.origin), -6},
+        {"exchanged", second, first, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double gap = 0;
+        ExpectNear(NearestPointOfRays(c.ray1, c.ray2, gap), Point3(1, 2, 3), 1e-12);
+        EXPECT_NEAR(gap, c.gap, 1e-12);
+    }
+}
+
 TEST(CameraModel, StereoConsistencyIsTheChordOfTheViewAngle) {
     struct Case {
         const char* name;
@@ -162,6 +245,11 @@
         {"sixty degrees", {2, 0, 0}, {1, std::sqrt(3.0), 0}, {0, 0, 0}, 1.0},
         {"same direction", {2, 2, 2}, {4, 4, 4}, {0, 0, 0}, 0.0},
         {"point level with one centre", {3, 0, 1}, {0, 0, 5}, {0, 0, 1}, std::sqrt(2.0)},
+        // Past a right angle the chord goes on growing, up to 2 for opposite directions.
+        {"120 degrees", {1, -1, 0}, {0, 2, -2}, {0, 0, 0}, std::sqrt(3.0)},
+        {"opposite directions", {1, 2, 2}, {-2, -4, -4}, {0, 0, 0}, 2.0},
+        // View lines (1, 2, 2) and (4, 2, -4) from a point away from the origin.
+        {"oblique right angle", {11, -18, 32}, {14, -18, 26}, {10, -20, 30}, std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +268,17 @@
     // 7 must not reach the result.
     RotatePointXY(q, Point3(1, 1, 7), kPi);
     ExpectNear(q, Point3(-1, -2, 1), 1e-12);
+
+    // With cosine 0.6 and sine 0.8 both offsets enter both results: (5, 10) from the centre turns
+    // to (3 - 8, 4 + 6), and the other way to (3 + 8, -4 + 6).
+    const double angle = std::atan2(4.0, 3.0);
+    const Point3 centre(1, -2, 7);
+    Point3 left(6, 8, 1);
+    RotatePointXY(left, centre, angle);
+    ExpectNear(left, Point3(-4, 8, 1), 1e-12);
+    Point3 right(6, 8, 1);
+    RotatePointXY(right, centre, -angle);
+    ExpectNear(right, Point3(12, 0, 1), 1e-12);
 
     Point3 same(2, 3, 4);
     RotatePointXY(same, Point3(2, 3, 4), 1.0);
@@ -189,4 +288,22 @@
     ExpectNear(still, Point3(2, -3, 4), 1e-12);
 }
 
+TEST(CameraModel, MeasuresBetweenRaysAndCentresSurviveAMoveOfTheScene) {
+    // Directions (2, 1, -3) and (-1, 2, -4): their cross product (2, 11, 5) has length sqrt(150),
+    // and its dot product with the difference of the starts (-4, 2, -1) is 9.
+    const Ray3 a(Point3(-1, 2, 4), Point3(1, 3, 1));
+    const Ray3 b(Point3(3, 0, 5), Point3(2, 2, 1));
+    double before = 0;
+    double after = 0;
+    const Point3 middle = NearestPointOfRays(a, b, before);
+    EXPECT_NEAR(before, 9 / std::sqrt(150.0), 1e-12);
+    ExpectNear(NearestPointOfRays(Moved(a), Moved(b), after), Moved(middle), 1e-12);
+    EXPECT_NEAR(after, before, 1e-12);
+
+    const Point3 c1(2, -1, 6), c2(-3, 4, 5), p(1, 2, -1);
+    EXPECT_NEAR(Distance3D(Moved(c1), Moved(c2)), Distance3D(c1, c2), 1e-12);
+    EXPECT_NEAR(StereoConsistency(Moved(c1), Moved(c2), Moved(p)), StereoConsistency(c1, c2, p),
+                1e-12);
+}
+
 }  // namespace
